IbanValido accepts an IBAN whose length is wrong for its country, as long as it has 15 to 34 characters and its check digits come out right. A zero too many or too few just after the check digits goes unnoticed, because it does not alter the checksum, so a mistyped account can get as far as a bank file. For the countries of the SEPA payment area, an IBAN should be valid only when it also has the length fixed for its country. IBANs from other countries should be judged as they are today.

IbanValido removes blanks, converts the text to upper case and then tests its size once, with the same limits for every country: fewer than 15 or more than 34 characters is refused. Those limits suit IBANs in general, but each country fixes one exact length for its own. A Spanish IBAN has 24 characters and a Norwegian one has 15, and the present test cannot tell a Spanish IBAN of 23 or 25 characters from a correct one.

The checksum does not make up for this in one quite ordinary case. As the comment on ISO 13616 says, the country and its check digits go to the end, and the whole number modulo 97 must be 1. The characters just after the check digits therefore become the start of the number, and leading zeros do not change a number's value. If the user repeats or drops a zero at that point, the remainder is the same as before. This matters for Spain, where the code at the start of the account can itself begin with zeros.

Two inputs show it. "ES91 2100 0418 4502 0005 1332" has 24 characters and leaves remainder 1, so it is valid now and stays valid. "ES91 0210 0041 8450 2000 5133 2" is the same number with one extra zero after the check digits. It has 25 characters, falls between 15 and 34 and also leaves 1, so the present code accepts it, while the new length test refuses it. The opposite slip behaves alike: "ES60 0049 1500 0512 3456 7892" is correct, and "ES60 0491 5000 5123 4567 892", with one zero lost and 23 characters left, passes today and is refused afterwards.

I add a small helper, largoIban, which returns the fixed length for a two-letter country code, or 0 when the country is not in its table. It sits beside soloDigitos, with the other account helpers. The table has one row per length with the country codes separated by blanks. This keeps it at 14 rows, and the codes that share a length can be checked together. A search for two letters cannot match across two neighbouring codes, because a blank always stands between them.

A narrower fix would test only that a text starting with "ES" has 24 characters. That would leave the same slip open for a German or French supplier, although the cause is identical. At the other extreme, refusing any country missing from the table would break the promise in the header that an IBAN of any country is accepted. So I cover the SEPA countries, and a result of 0 means that only the general limits apply, as now.

The general limits stay in front, and the new comparison comes straight after them, on the text already cleaned of blanks and in upper case. Lower case and grouping in fours therefore make no difference to the length. If the first two characters are not letters, no row matches, largoIban returns 0, and the text goes on to the character loop as it does today.

What callers will notice is that some texts accepted until now are refused. The bank file code tests any non-empty IBAN with IbanValido, so a wrong length in a covered country now counts there as an invalid IBAN. CuentaDesdeIBAN relies on the IBAN check too, but its contract already speaks of 20 digits after "ES" and the check digits, which makes 24 characters, so its results probably do not change. I also extend the opening comment and the one on the checksum, so that the reason for the length test is written down where someone might think it redundant.

A test should pin down both Spanish pairs above, because a wrong length with wrong check digits would be refused anyway and prove nothing about the new rule. It should also include a correct IBAN from another covered country, such as "DE89 3704 0044 0532 0130 00" with its 22 characters, and the same text with a zero inserted after "DE89". Finally, a correct IBAN from a country outside the table should still be accepted, so that nobody later turns the 0 into a refusal.

@@ -2,8 +2,10 @@
  * Checks and formats the identifiers that users type: tax numbers, e-mail, telephones, bank
  * accounts, dates and series numbers, along with a few small text helpers. For accounts,
  * FormaCuenta tests the layout before CuentaValida cuts out the pieces for DigitosControlCuenta,
- * and CuentaDesdeIBAN demands both the IBAN check and the account's own digits. The date functions
- * ask for the regional short format on each call, so a change of format takes effect at once.
+ * and CuentaDesdeIBAN demands both the IBAN check and the account's own digits. IbanValido tests
+ * the length fixed for the country as well as the check digits, which cannot tell when a leading
+ * zero of the account is missing or repeated. The date functions ask for the regional short format
+ * on each call, so a change of format takes effect at once.
  */
 #include "core/utils/identifiers.h"
 
@@ -133,6 +135,34 @@
     return s.size() == cuantos && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// The fixed length of the IBANs of a SEPA country, given its two capital letters; 0 for any other
+// country. The blanks between the codes keep a search from matching across two of them.
+int largoIban(const QString& pais) {
+    struct Fila {
+        int largo;
+        const char* paises;
+    };
+    static constexpr Fila kLargos[] = {
+        {15, "NO"},
+        {16, "BE"},
+        {18, "DK FI NL"},
+        {19, "MK SI"},
+        {20, "AT EE LT LU"},
+        {21, "CH HR LI LV"},
+        {22, "BG DE GB IE ME RS VA"},
+        {23, "GI"},
+        {24, "AD CZ ES MD RO SE SK"},
+        {25, "PT"},
+        {26, "IS"},
+        {27, "FR GR IT MC SM"},
+        {28, "AL CY HU PL"},
+        {31, "MT"},
+    };
+    for (const Fila& fila : kLargos)
+        if (QString(fila.paises).contains(pais)) return fila.largo;
+    return 0;
+}
+
 // The check digit of one half of a Spanish account (10 digits, the bank
 // and branch half padded with two zeros in front).
 int digitoControlCuenta(const QString& diez) {
@@ -176,6 +206,9 @@
     s.remove(' ');
     s = s.toUpper();
     if (s.size() < 15 || s.size() > 34) return false;
+    // A country without a known length only has to keep within the general limits above.
+    const int largo = largoIban(s.left(2));
+    if (largo != 0 && s.size() != largo) return false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const bool letra = c >= 'A' && c <= 'Z', digito = isDigit(c);
@@ -184,7 +217,9 @@
         if ((i < 2 && !letra) || (i >= 2 && i < 4 && !digito) || (!letra && !digito)) return false;
     }
     // ISO 13616: the country and its check digits go to the end, letters
-    // count 10 to 35, the whole number modulo 97 is 1.
+    // count 10 to 35, the whole number modulo 97 is 1. Zeros right after
+    // the check digits come to lead that number and do not change it, so
+    // only the length tells when one of them is missing or repeated.
     int resto = 0;
     // The remainder is taken at each character, so the value stays below 10000 and the long number
     // never has to be held. A letter stands for two digits, hence the factor 100: "E" is 14 and
